With `index` and `check-live`, some mistakes in the options are noticed only after the access token or the key's passphrase has been read. A mistyped `--sequence` lets `index --passphrase-file -` ask for the passphrase first and refuse the call afterwards. If the token or passphrase file cannot be read, the command ends with exit code 1 and does not mention the wrong option. Wrong usage should be reported, with exit code 2, before any token or passphrase is read. Correct calls must behave as they do now, and the order in which several usage mistakes are reported should not change.

The tool separates two kinds of failure. A mistake in how it was called is thrown as `UsageError`, and a failure of the work itself goes through `failed`. The comment above the second `try` promises that usage errors come before the `rt` call that does the command's work. That promise holds, but it says nothing about the smaller `rt` calls that run earlier, and those read files and can ask the user for input.

The `index` branch shows the problem best. After its options are built, it reads the token file when `--after-live` is given, then calls `sign_with`, which reads the passphrase, and only then calls `parse_number` on `a.sequence`. The conversion of the sequence needs neither secret, so nothing justifies its place at the end.

Take `index --sequence 42x --passphrase-file -` at a terminal, with the other options correct. `read_passphrase` treats `-` as standard input and asks for the passphrase there. Under the present lines the user types the passphrase of a release key, and only then does `parse_number` meet `42x`, which it should refuse as a `UsageError`. Under the new lines the same text is refused before `sign_with` runs, so no passphrase is asked for.

The second effect concerns the exit code. Take `check-live --sequence 42x` with a token file that does not exist. At present `read_token_file` fails first and the branch returns `failed(token.error())`, so the run counts as failed work and the bad sequence goes unmentioned. The user repairs the token file, runs the command again and only then learns about the sequence. With the new order the sequence is converted first and the call ends as wrong usage, while the token file is not opened at all.

`check-live` has the same weakness in one more option. `generations_of(a)` is evaluated inside the initializer of `CheckLiveOptions`, which comes after the token has been read. A malformed `--launcher-keys` value is therefore hidden by an unreadable token file just as the sequence is. Moving only the sequence would leave that half of the problem in place.

There is also a less obvious case in `index`. `passphrase_of` takes the option's text and calls `path_of` itself, so a `--passphrase-file` whose bytes are not UTF-8 is refused only when `sign_with` runs. With `--after-live` that is after the token has been read. The conversion of the text and the reading of the file are tied together in one function, and this is the real cause: a caller cannot do the first without the second.

So I separate the two steps. `passphrase_of` takes an optional path and only reads. The paths for `--passphrase-file` and `--signature` are made by `signing_files_of`, which returns them in a small struct, `SigningFiles`. `sign_with` receives that struct and no longer turns any text into a path. Each branch can then settle its paths and numbers first and read the secrets afterwards.

A smaller change would be to move the `--sequence` block above the token in `index` and stop there. It would cure the most visible case but leave the passphrase path behind the token. Another way is to call `path_of` once early only to check the text and again later to use it, but then every path is converted twice and the early call looks redundant to the next reader. Passing finished paths states the order in the parameter types instead.

The changed parameter type has one trap. A `std::optional<std::string>` converts implicitly to a `std::optional<std::filesystem::path>`, so a call that still passed `a.passphrase_file` directly would compile. On Windows it would then read the text in the ANSI code page, which is what `utf8_path` exists to avoid. The calls to `passphrase_of` in `keygen` and `sign_with` therefore both have to pass a path made by `optional_path`, and the comment on the function says so.

I want the order among the usage errors themselves to stay as it is. In `index` the conversions still run as token file, passphrase file, signature and then sequence, after the options that are already converted in the initializer. In `check-live` they still run as token file, launcher generations and sequence. A call with two usage mistakes thus reports the same one as before, and only their position relative to the reads changes.

The reads keep their order too. In `index` the token is still read before the passphrase, and an unreadable file still goes through `failed`. `sign_with` still returns a `Status`, and `read_external_signature` still gets the same path and the same public key text. A wrong public key or a broken signature file therefore remains a failure of the run, because that call returns one error for both and does not tell them apart.

`pack` gains nothing visible from this, since its other paths and `SOURCE_DATE_EPOCH` are already converted in the initializer before `sign_with` is called. It still has to change because it shares that lambda, and it follows the same pattern of paths first and reading second. `keygen` likewise already makes its `--out` path before the passphrase is read, so only the form of its call differs.

In `check-live` the token can no longer be part of the initializer, because the options now exist before the token does. `access_token` has a default member initializer, so leaving it out of the designated initializers is valid, and it is assigned by move once the file has been read. `service` and `launchers` keep their declaration order, which designated initializers require.

A test should run `check-live` with a missing token file and `--sequence 42x`, and expect exit code 2 with `--sequence` named on stderr. The same pair for `index` with `--after-live`, and one with a missing passphrase file in place of the token file, would cover the other branch. A counterpart with `--sequence 42` and the missing token file should still give exit code 1, so that the test also pins down that an unreadable file is not turned into a usage error. None of these cases needs a terminal or a running service, since each ends before a request would be made.

@@ -103,8 +103,11 @@
     return seconds;
 }
 
-// The passphrase named by --passphrase-file, if any.
-Result<std::optional<SecretString>> passphrase_of(const std::optional<std::string>& file,
+// The passphrase held by the file that --passphrase-file names, if any. The path must come from
+// optional_path: the option's text would convert to a path by itself, but not as UTF-8. The caller
+// makes it together with its other paths and numbers, because this function may ask the user for
+// the passphrase, and a usage error found after that would come too late.
+Result<std::optional<SecretString>> passphrase_of(const std::optional<std::filesystem::path>& file,
                                                   bool new_key = false) {
     // There are three outcomes: an error when the file cannot give a passphrase, a success holding
     // an empty optional when the option was not given, and a success holding the passphrase.
@@ -112,12 +115,10 @@
     if (!file) {
         return std::optional<SecretString>();
     }
-    // A path that is not UTF-8 leaves here as a UsageError, not as a failed Result. A "-" is
-    // passed on as the path "-"; its meaning is left to the reader called next.
-    const auto path = path_of("passphrase-file", *file);
+    // A "-" arrives here as the path "-"; its meaning is left to the reader called next.
     // Only keygen asks for the new-key reader; the signing commands read the passphrase of a key
     // that exists already.
-    auto passphrase = new_key ? rt::read_new_passphrase(path) : rt::read_passphrase(path);
+    auto passphrase = new_key ? rt::read_new_passphrase(*file) : rt::read_passphrase(*file);
     if (!passphrase) {
         return fail(std::move(passphrase.error()));
     }
@@ -178,6 +179,20 @@
         generations->push_back(*keys);
     }
     return *generations;
+}
+
+// The files that a signing command reads besides its key: --passphrase-file and --signature, each
+// empty when the option was not given.
+struct SigningFiles {
+    std::optional<std::filesystem::path> passphrase;
+    std::optional<std::filesystem::path> signature;
+};
+
+// Only makes the paths and opens nothing. It throws UsageError for a text that is not UTF-8, so it
+// belongs before the first token or passphrase is read.
+SigningFiles signing_files_of(const Arguments& a) {
+    return SigningFiles{.passphrase = optional_path("passphrase-file", a.passphrase_file),
+                        .signature = optional_path("signature", a.signature)};
 }
 
 }  // namespace
@@ -399,11 +414,14 @@
 
     // Usage errors that only show after the parse, such as a bad path, number or key, are thrown
     // from here on. In every branch they come before the rt call that does the command's work, so
-    // a wrong option is reported before any output is written.
+    // a wrong option is reported before any output is written. They also come before a token or a
+    // passphrase is read: nobody types a passphrase for a call that is then refused, and a secret
+    // that cannot be read does not hide a wrong option behind exit code 1.
     try {
         if (keygen->parsed()) {
             const auto out = path_of("out", a.out);
-            const auto passphrase = passphrase_of(a.passphrase_file, true);
+            const auto passphrase =
+                passphrase_of(optional_path("passphrase-file", a.passphrase_file), true);
             if (!passphrase) {
                 return failed(passphrase.error());
             }
@@ -422,19 +440,20 @@
                          path_text(out).c_str());
             return 0;
         }
-        // How the pack and index commands sign, from the options given.
-        const auto sign_with = [&](auto& options) -> Status {
-            auto passphrase = passphrase_of(a.passphrase_file);
+        // How the pack and index commands sign, from the files named in the options. It is called
+        // once all paths and numbers have been taken from `a`, and it throws no UsageError itself:
+        // what goes wrong here is a failure of the run.
+        const auto sign_with = [&](auto& options, const SigningFiles& files) -> Status {
+            auto passphrase = passphrase_of(files.passphrase);
             if (!passphrase) {
                 return fail(std::move(passphrase.error()));
             }
             options.passphrase = std::move(*passphrase);
-            if (a.signature) {
-                // The signature is read together with the public key said to have made it. A bad
-                // path still throws UsageError, while a signature that cannot be read comes back
-                // as a Status and gives exit code 1.
-                auto given = rt::read_external_signature(path_of("signature", *a.signature),
-                                                         a.public_key.value_or(""));
+            if (files.signature) {
+                // The signature is read together with the public key said to have made it. One
+                // that cannot be read comes back as a Status and gives exit code 1.
+                auto given =
+                    rt::read_external_signature(*files.signature, a.public_key.value_or(""));
                 if (!given) {
                     return fail(std::move(given.error()));
                 }
@@ -456,9 +475,11 @@
                 .source_date_epoch = source_date_epoch(),
                 .inspect = inspect_options(),
                 .launchers = generations_of(a)};
+            // The last texts that can be wrong usage; after this line only reading can fail.
+            const auto signing_files = signing_files_of(a);
             // Has to run before the options are used below, since it adds the passphrase or the
             // outside signature to them.
-            if (auto signing = sign_with(options); !signing) {
+            if (auto signing = sign_with(options, signing_files); !signing) {
                 return failed(signing.error());
             }
             // Only the message form branches off. pack and attach pack both go on to rt::pack and
@@ -508,23 +529,30 @@
                 .force = a.force,
                 .launchers = generations_of(a),
             };
+            // The remaining paths and the sequence are settled here, before the token and the
+            // passphrase are read, so that a mistake in them is reported first.
+            std::optional<std::filesystem::path> token_file;
             if (a.after_live) {
+                token_file = path_of("token-file", a.token_file);
+            }
+            const auto signing_files = signing_files_of(a);
+            // Set only when given, so that make_index can tell a chosen sequence from one it has
+            // to propose.
+            if (a.sequence) {
+                options.sequence = parse_number("sequence", *a.sequence);
+            }
+            if (token_file) {
                 // The option names a file and not the token, which keeps the token itself off the
                 // command line. Failing to read it is a failure of the run, so it returns 1.
-                auto token = rt::read_token_file(path_of("token-file", a.token_file));
+                auto token = rt::read_token_file(*token_file);
                 if (!token) {
                     return failed(token.error());
                 }
                 options.after_live =
                     rt::LiveService{.service = a.service, .access_token = std::move(*token)};
             }
-            if (auto signing = sign_with(options); !signing) {
+            if (auto signing = sign_with(options, signing_files); !signing) {
                 return failed(signing.error());
-            }
-            // Set only when given, so that make_index can tell a chosen sequence from one it has
-            // to propose.
-            if (a.sequence) {
-                options.sequence = parse_number("sequence", *a.sequence);
             }
             // Here and in the two tests below, an empty text leaves the field as IndexOptions made
             // it. Giving --channel "" is thus the same as leaving it out.
@@ -601,17 +629,19 @@
             return 0;
         }
         if (check_live->parsed()) {
-            auto token = rt::read_token_file(path_of("token-file", a.token_file));
+            // Path, launcher generations and sequence come first, since each can be wrong usage.
+            // The options are therefore made without the token, which is added once it is read.
+            const auto token_file = path_of("token-file", a.token_file);
+            rt::CheckLiveOptions options{.service = a.service, .launchers = generations_of(a)};
+            if (a.sequence) {
+                options.last_seen_sequence = parse_number("sequence", *a.sequence);
+            }
+            auto token = rt::read_token_file(token_file);
             if (!token) {
                 return failed(token.error());
             }
             // The token is moved into the options, so `token` must not be used after this.
-            rt::CheckLiveOptions options{.service = a.service,
-                                         .access_token = std::move(*token),
-                                         .launchers = generations_of(a)};
-            if (a.sequence) {
-                options.last_seen_sequence = parse_number("sequence", *a.sequence);
-            }
+            options.access_token = std::move(*token);
             auto report = rt::check_live(options);
             if (!report) {
                 return failed(report.error());
